Several music length tests accept wrong answers. The format 2 case passes even if tracks share one tempo map. The truncation loops set almost no lower limit, so a reader that drops good events or whole frames still passes. The recognition functions are never asked about a file they should refuse. The ID3 size and the LAME delay are tested with values too simple to show a misread. Tighten these cases and add ones with tempo changes in sequence and a longest first track, so that a wrong length fails here. The library stays as it is, and existing checks keep their strength.

The tests build MIDI and MP3 files byte by byte and compare the length in milliseconds. The weakness is in the inputs: several are so simple that a wrong reader gives the same number as a right one. I want each new case to separate the documented behaviour from a specific plausible mistake. I also don't want to assert anything that the two headers or the existing checks do not already promise.

Format 2 is the clearest example. The present case plays tracks of 960 and 480 ticks, both at the default tempo, and expects 1500 ms. The header says that format 2 tracks play one after the other, each with its own tempo map, but this input contains no tempo event at all. I add a first track that sets 250000 microseconds per quarter at tick 0 and lasts 960 ticks, followed by a plain track of 480 ticks. The right answer is 500 + 500 = 1000 ms. A reader that carries the tempo over gets 750 ms, which the present case cannot reveal.

The format 1 case has a similar hole. The notes track is both the longest and the last, so a reader that simply takes the last track also gets 1000 ms. If the conductor track ends 1920 ticks after its tempo change, it lasts 500 + 1000 = 1500 ms while the notes still end at 1000 ms. I leave out a tempo change placed in a later track of a format 1 file: the header speaks of one shared map, but how such a change merges into it still has to be checked in the implementation.

The format 0 case with the sysex has one tempo change, so an error in accumulating time across changes would go unnoticed. A track with 480 ticks at the default tempo, 480 at 60 bpm and 960 at 240 bpm has to give 500 + 1000 + 500 = 2000 ms. It needs only the existing `tempo` and `end_of_track` helpers.

Recognition is tested only with files that should be accepted, so a `looks_like_midi` that always returns true passes. A WAV file is the right counterexample, because it begins with "RIFF" just as the "RMID" wrapper does. The fixture's `level_wav` already builds one. I expect false from recognition and -1 from the length. I also check the bare MIDI file, which the header names as the first accepted form. On the MP3 side, plain text and a small MIDI file are the two refusals. I do not assert what `looks_like_mp3` says about a header with bitrate index 15, because its documentation does not say how strictly it checks the header.

The MIDI truncation loop only requires a result between 0 and 1500, so returning 0 for every cut file satisfies it. An exact value for every cut would be too strict, since it would fix whether an event with a missing data byte counts. What must hold is that a longer prefix never gives a shorter length, so I compare each result with the one before. The existing lower limit of 0 stays beside it, so the result for every cut still has to be non-negative by itself.

Monotonic growth alone would still accept zero throughout, so one cut needs an exact value. When the end-of-track event of `good` is removed completely, the note events remain whole and the file must last 1000 ms. I take the number of bytes to cut from `end_of_track(480).size()`, which is 5, so the cut falls exactly between two events. The five-byte delta has the same problem: today it is the first thing in its track, and 0 is also what a reader gives when it throws the damaged track away. With a complete note before it, the answer becomes 1000 ms, which is the last good event.

For MP3, the loop over cut files has only an upper limit. I add a lower one: from 417 bytes on, the length must cover at least `n / 417` whole frames of 1152 samples. At n = 970, for instance, two frames are complete, so at least 2304 samples must count, or about 52.2 ms; at present even -1 passes there. Below 417 bytes there is no whole frame, so the new limit does not apply. Whether the partial frame at the end counts stays open, because the tests do not settle it, and a small tolerance covers rounding.

The ID3 tag in use has a body of 5 bytes, and 5 reads the same whether the size has seven or eight bits per byte. I use one whole frame as the body of a second tag. Its 417 bytes are 3 * 128 + 33, stored as 0x03 0x21. A reader using eight bits per byte would get 801, skip 384 bytes too many and lose the first real frame. A reader that ignores the size would count the frame inside the tag as an eleventh. Both miss the expected 11520 samples.

The LAME values have a gentler trap. The delay of 576 is 0x240 and the padding of 1000 is 0x3E8, packed as 0x24 0x03 0xE8. The upper half of the shared byte is therefore zero, and a reader that drops the low four bits of the delay still passes. With 1105 and 679, which are 0x451 and 0x2A7, the bytes become 0x45 0x12 0xA7, so every half of the shared byte matters. The expected length is 9736 samples, about 220.8 ms. I put these values in an "Info" frame, because the header promises the trimming for both names and only "Xing" has it today.

Building that frame by hand twice would hide the numbers that matter, so a small builder takes the name, the delay and the padding. For 576 and 1000 it produces the same bytes as the present expression. The ten-frame loop and the conversion from samples to milliseconds are each written out more than once as well, and they become helpers too. The conversion keeps the same arithmetic, so the existing exact comparisons keep their meaning.

All the expected values come from the header comments and the arithmetic above, and the suite still has to be run to confirm that the library meets them. If one fails, I would treat it as a question about the library rather than loosen the case. Where the documentation is silent, I have left the behaviour unasserted, so the tests do not fix choices that the implementation is still free to make.

@@ -27,6 +27,9 @@
   for (const std::string& t : tracks) out += track(t);
   return out;
 }
+bool is_midi(const std::string& file) {
+  return looks_like_midi(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
 double length(const std::string& file) {
   return midi_length_ms(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
@@ -40,20 +43,33 @@
                        vlq(0) + "\xF0" + vlq(3) + "\x7E\x7F\xF7" + tempo(240, 1000000) + vlq(480) +
                        "\x80\x3C\x00"s + end_of_track(0);
   EXPECT_DOUBLE_EQ(length(midi(0, 480, {events})), 1500.0);
+  // Changes in sequence: 480 ticks at 120 bpm, 480 at 60 bpm, 960 at 240 bpm.
+  std::string changes = tempo(480, 1000000) + tempo(480, 250000) + end_of_track(960);
+  EXPECT_DOUBLE_EQ(length(midi(0, 480, {changes})), 2000.0);
   // Format 1: the tempo map of track 0 applies to the notes of track 1, and the longest
   // track sets the length: 480 ticks at 120 bpm, 960 at 240 bpm = 500 + 500.
   std::string conductor = tempo(480, 250000) + end_of_track(0);
   std::string notes = vlq(0) + "\x90\x40\x40" + vlq(1440) + "\x80\x40\x00"s + end_of_track(0);
   EXPECT_DOUBLE_EQ(length(midi(1, 480, {conductor, notes})), 1000.0);
+  // The longest track may be the first one: 500 ms + 1920 ticks at 240 bpm.
+  std::string long_conductor = tempo(480, 250000) + end_of_track(1920);
+  EXPECT_DOUBLE_EQ(length(midi(1, 480, {long_conductor, notes})), 1500.0);
   // Format 2: tracks play one after the other.
   EXPECT_DOUBLE_EQ(length(midi(2, 480, {end_of_track(960), end_of_track(480)})), 1500.0);
+  // Each has its own tempo map: 960 ticks at 240 bpm, then 480 at the default 120 bpm.
+  EXPECT_DOUBLE_EQ(length(midi(2, 480, {tempo(0, 250000) + end_of_track(960), end_of_track(480)})), 1000.0);
   // SMPTE time: 25 frames of 40 ticks = 1000 ticks per second, tempo changes ignored.
   EXPECT_DOUBLE_EQ(length(midi(0, 0xE728, {tempo(0, 1000) + end_of_track(2500)})), 2500.0);
   // A RIFF "RMID" wrapper.
   std::string smf = midi(0, 480, {end_of_track(960)});
   std::string rmid = "RIFF" + le32(static_cast<uint32_t>(4 + 8 + smf.size())) + "RMID" + chunk("data", smf);
-  EXPECT_TRUE(looks_like_midi(reinterpret_cast<const uint8_t*>(rmid.data()), rmid.size()));
+  EXPECT_TRUE(is_midi(smf));
+  EXPECT_TRUE(is_midi(rmid));
   EXPECT_DOUBLE_EQ(length(rmid), 1000.0);
+  // A WAV file is a RIFF file too, but not a MIDI file.
+  std::string wav = level_wav(100, 10);
+  EXPECT_FALSE(is_midi(wav));
+  EXPECT_EQ(length(wav), -1.0);
 }
 
 TEST(MidiLength, DamagedFiles) {
@@ -66,13 +82,21 @@
   EXPECT_DOUBLE_EQ(length(good), 1500.0);
   std::string bad_status = midi(0, 480, {vlq(960) + "\x3C\x40" + end_of_track(480)});
   EXPECT_DOUBLE_EQ(length(bad_status), 0.0);
+  double shorter = 0.0;  // the length with one byte less
   for (size_t n = 14; n < good.size(); ++n) {
     double ms = length(good.substr(0, n));
     EXPECT_GE(ms, 0.0) << n;
+    EXPECT_GE(ms, shorter) << n;
     EXPECT_LE(ms, 1500.0) << n;
+    shorter = ms;
   }
-  // Deltas of five bytes are not quantities.
-  EXPECT_DOUBLE_EQ(length(midi(0, 480, {std::string("\x81\x81\x81\x81\x01", 5) + "\x90\x3C\x40"})), 0.0);
+  // Cut right before the end-of-track event, the file lasts until the note ends.
+  EXPECT_DOUBLE_EQ(length(good.substr(0, good.size() - end_of_track(480).size())), 1000.0);
+  // Deltas of five bytes are not quantities; the good events before one still count.
+  std::string five_bytes = std::string("\x81\x81\x81\x81\x01", 5) + "\x90\x3C\x40";
+  EXPECT_DOUBLE_EQ(length(midi(0, 480, {five_bytes})), 0.0);
+  std::string note = vlq(0) + "\x90\x3C\x40" + vlq(960) + "\x80\x3C\x00"s;
+  EXPECT_DOUBLE_EQ(length(midi(0, 480, {note + five_bytes})), 1000.0);
 }
 
 // MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo: 417 bytes and 1152 samples a frame.
@@ -85,32 +109,56 @@
   return mp3_length_ms(reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
 
+bool is_mp3(const std::string& file) {
+  return looks_like_mp3(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+std::string mp3_frames(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += mp3_frame();
+  return out;
+}
+double samples_ms(int samples) { return samples * 1000.0 / 44100; }
+// A "Xing" or "Info" frame with a LAME header: delay and padding take 12 bits each.
+std::string lame_frame(const std::string& name, uint32_t delay, uint32_t padding) {
+  std::string lame = "LAME3.100" + std::string(12, '\0') +
+                     std::string{char(delay >> 4), char(((delay & 0x0F) << 4) | (padding >> 8)), char(padding & 0xFF)};
+  return mp3_frame(std::string(32, '\0') + name + be32(3) + be32(10) + be32(0) + lame);
+}
+
 TEST(Mp3Length, FramesLessTheEncodersDelayAndPadding) {
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += mp3_frame();
-  EXPECT_TRUE(looks_like_mp3(reinterpret_cast<const uint8_t*>(ten.data()), ten.size()));
-  EXPECT_DOUBLE_EQ(mp3_length(ten), 11520 * 1000.0 / 44100);
+  std::string ten = mp3_frames(10);
+  EXPECT_TRUE(is_mp3(ten));
+  EXPECT_DOUBLE_EQ(mp3_length(ten), samples_ms(11520));
   // An ID3v2 tag before, an ID3v1 tag after and a few damaged bytes between frames.
   std::string id3 = "ID3\x03\x00\x00\x00\x00\x00\x05"s + "abcde";
   std::string tagged = id3 + ten.substr(0, 417 * 5) + "xyz" + ten.substr(417 * 5) + "TAG" + std::string(125, 'x');
-  EXPECT_DOUBLE_EQ(mp3_length(tagged), 11520 * 1000.0 / 44100);
+  EXPECT_DOUBLE_EQ(mp3_length(tagged), samples_ms(11520));
+  // A tag's size has seven bits a byte (3 * 128 + 33 = 417); a frame inside the tag is no audio.
+  std::string frame_in_tag = "ID3\x03\x00\x00\x00\x00\x03\x21"s + mp3_frame();
+  EXPECT_TRUE(is_mp3(frame_in_tag + ten));
+  EXPECT_DOUBLE_EQ(mp3_length(frame_in_tag + ten), samples_ms(11520));
   // A "Xing" frame with a LAME header holds no audio; 576 + 1000 samples are trimmed.
+  EXPECT_DOUBLE_EQ(mp3_length(lame_frame("Xing", 576, 1000) + ten), samples_ms(11520 - 576 - 1000));
+  // "Info" likewise, here with bits of both numbers in the byte they share.
+  EXPECT_DOUBLE_EQ(mp3_length(lame_frame("Info", 1105, 679) + ten), samples_ms(11520 - 1105 - 679));
+  // "Info" without a LAME header: only the frame itself is left out.
   std::string side(32, '\0');
-  std::string lame = "LAME3.100" + std::string(12, '\0') + "\x24\x03\xE8"s;
-  std::string xing = mp3_frame(side + "Xing" + le32(0).replace(3, 1, "\x03") + "\x00\x00\x00\x0A"s + le32(0) + lame);
-  EXPECT_DOUBLE_EQ(mp3_length(xing + ten), (11520 - 576 - 1000) * 1000.0 / 44100);
-  // "Info" without a LAME header: only the frame itself is left out.
-  EXPECT_DOUBLE_EQ(mp3_length(mp3_frame(side + "Info" + le32(0)) + ten), 11520 * 1000.0 / 44100);
+  EXPECT_DOUBLE_EQ(mp3_length(mp3_frame(side + "Info" + le32(0)) + ten), samples_ms(11520));
 }
 
 TEST(Mp3Length, DamagedFiles) {
   EXPECT_EQ(mp3_length("not an mp3 at all"), -1.0);
   EXPECT_EQ(mp3_length("\xFF\xFB\xF0\x00"s), -1.0);  // bitrate index 15
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += mp3_frame();
+  EXPECT_FALSE(is_mp3("not an mp3 at all"));
+  EXPECT_FALSE(is_mp3(midi(0, 480, {end_of_track(960)})));
+  // A file cut anywhere keeps at least the frames that are whole.
+  std::string ten = mp3_frames(10);
   for (size_t n = 0; n < ten.size(); n += 97) {
     double ms = mp3_length(ten.substr(0, n));
-    EXPECT_LE(ms, 11520 * 1000.0 / 44100 + 0.001) << n;
+    if (n >= 417) {
+      EXPECT_GE(ms, samples_ms(static_cast<int>(n / 417) * 1152) - 0.001) << n;
+    }
+    EXPECT_LE(ms, samples_ms(11520) + 0.001) << n;
   }
   // A tag claiming more bytes than the file has.
   EXPECT_EQ(mp3_length("ID3\x03\x00\x00\x7F\x7F\x7F\x7F"s + ten), -1.0);
